A thread reads the sends of other processes from its adopted connections only when it has nothing else to do. A window that keeps posting messages to itself, or that runs a very short timer, can therefore leave a sender in another process waiting without end.

Timers have related trouble. A signal during the wait starts the whole time-out again, and a timer more than about 24 days away can turn into a wait without limit.

Sends from other processes should be picked up between messages, and timers should end the wait when they are due. Wakes meant for a later wait must not get lost.

The comment at the top of the file states the cause of the first problem. The owner takes sends and messages, and when there are none it polls the event descriptor together with its adopted connections. A send from a thread of this process goes straight into m_sends, where TakeSend finds it. A send from another process is only bytes on a socket until the owner runs the connection's read callback, and that happens inside PollAll.

TakeSend in its present form checks m_sends and returns nullptr when it is empty. It does not consider that a connection may have something to read. From the message loop's point of view there is then no send, so it goes on to the next message. If there is always a next message, the loop never gets as far as waiting, and the remote sender is never heard.

Take a window procedure that handles WM_USER by posting WM_USER to itself again, while another process sends it WM_CLOSE. Under the present lines TakeSend returns nullptr on each round, the posted WM_USER is taken, and the WM_CLOSE stays unread on its socket. Under the new lines the first TakeSend that finds m_sends empty looks at the connections, reads the WM_CLOSE and returns it. The posted message comes after it.

The message loop calls TakeSend repeatedly until it gets nullptr, and only then takes a message. That makes TakeSend the right place for the look, because a loop that works this way checks the connections at least once for every message it takes. I could instead look inside TakeMessage, but that function hands out messages and has no way to return a send. A separate reader thread would also work, but it would give up the arrangement in which a remote send wakes its owner directly.

The look happens only when m_sends is empty and there is at least one adopted connection. A thread that no other process talks to therefore pays no extra system call. When sends are already queued, they are answered first, and the look follows once they are used up. TakeSend has to release m_mutex around the look, because the read callbacks queue their requests through this same queue and would otherwise deadlock. After locking again it checks m_sends afresh, so a look that brings nothing still ends in nullptr.

The delicate part is the wake-up descriptor. PollAll drains it whenever it is readable, which is correct for a call that really waits. If the look drained it too, a wake could disappear between a caller's check of some condition and its next wait. The dialog code calls Wake on a queue directly, and such a wake probably has no queued item behind it, so losing it could leave a modal loop asleep. With a time-out of 0, PollAll therefore puts -1 in the wake-up's slot. poll ignores a negative descriptor and reports 0 in its revents, so nothing is drained.

WaitForMessage can also pass 0, namely when a timer is overdue. In that case the wake-up now stays readable, and a later wait may return at once with nothing to take. This is already part of the contract: the comment above WaitForMessage tells the caller to look again and wait again. I extend that comment to name a leftover wake and the longest time-out as further reasons for an early return.

The look will run far more often than the old wait did, and most of the time it finds nothing. At present PollAll copies every Inbound, shared pointer included, before it polls. I want it to collect only the descriptors under the lock, poll, and leave immediately when nothing is ready. Only the connections that are ready are then copied, under a second lock, and their callbacks run without the mutex as they do now. Between the two locks Adopt may append to the list, so a ready descriptor is looked up by its number and not by its position.

Hang-ups and errors keep their present handling. They set revents, the connection counts as ready, its callback returns false, and its descriptor goes into ended. The copy in ready keeps the callback alive until PollAll returns. That should also keep the socket open, and its number from being reused, while the ended entries are erased, because the channel code captures the socket in the callback.

The timer trouble sits in the same wait. The present loop around poll repeats after EINTR with the same timeoutMs. With a timer due in 1000 ms and a handled signal every 300 ms, each interruption starts another full 1000 ms, so the wait does not end by its time-out while the signals continue. The new helper notes the end time once and recomputes what is left. In the same example it polls with about 1000, 700, 400 and 100 ms, and the last of these runs out on time.

The conversion to int is the other fault. SetTimer accepts a uint32_t number of milliseconds, so an interval of 3000000000 is allowed. Cast to int, that becomes -1294967296, and poll takes a negative time-out to mean no limit. The new conversion caps the value at 2147483647 ms, which is a little under 25 days. When that runs out, WaitForMessage returns, the caller waits again, and about 852516353 ms remain. An overdue timer still gives 0, and fractions of a millisecond are still rounded up, so a timer 0.4 ms away does not make the caller spin.

The rounding now has to happen in two places, once when the wait is prepared and once after an interruption. I put it into one small function that both use, so the cap and the rounding cannot drift apart. A negative timeoutMs still means no limit and is passed on unchanged after a signal. The signature of PollAll stays as it is, since the class is declared elsewhere and the existing parameters are sufficient.

One visible difference follows for callers. A send from another process can now be handled before messages that were already posted, just as a send from a thread of the same process is. The order of the posted messages among themselves does not depend on any of this. A remote sender that never pauses could hold back posted messages, but local senders can already do that, and a sender normally waits for its answer before it sends again.

Tests should pin down three behaviours. With a socket pair adopted and a byte written to it, TakeSend should return the request its callback queues, even while posted messages are pending. After a Wake, a TakeSend with a quiet connection should leave the next WaitForWakeOrFd returning at once instead of blocking. For the timers, a thread that receives periodic signals through a handler should still see its wait end close to the due time. The long interval is impractical to wait out, so there the arithmetic has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Gives each thread a queue that other threads fill and its owner empties. A push changes the
  * queue under its mutex and then writes the event descriptor; the owner takes sends and messages,
- * and when there are none it polls that descriptor together with its adopted connections. A
+ * and when there are none it polls that descriptor together with its adopted connections. Those
+ * connections are also looked at, without waiting, when the owner asks for a send and none is
+ * queued, so a thread that always has messages still hears other processes. A
  * process-wide registry finds queues by thread id and windows by handle, so a message can be
  * routed to the thread that must run the window's procedure. Whether a loop thread waits is
  * reported to the idle bookkeeping at each change, by the owner or by whoever wakes it, and those
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "platform/emulated/ipc/message_idle.h"
@@ -125,6 +128,30 @@
   }
 };
 
+// The time-out to give poll when `left` remains. Rounded up: with 0.4 ms left, a time-out cut to 0
+// would return before the timer is due and keep the caller spinning. A moment already past gives 0.
+// What an int cannot hold (about 25 days) gives the longest time-out instead: a plain cast could
+// turn negative, which poll takes as no limit.
+int PollTimeout(ThreadQueue::Clock::duration left) {
+  int64_t count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Polls until a descriptor is ready or timeoutMs have passed (-1: no limit); true when one is
+// ready. A signal interrupts poll, and the time waited until then counts, so that repeated signals
+// cannot put off a timer.
+bool PollFds(std::vector<pollfd>& waits, int timeoutMs) {
+  const auto end = ThreadQueue::Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  int ready = 0;
+  while ((ready = ::poll(waits.data(), waits.size(), left)) < 0 && errno == EINTR) {
+    if (timeoutMs > 0) {
+      left = PollTimeout(end - ThreadQueue::Clock::now());
+    }
+  }
+  return ready > 0;
+}
+
 // One read sets the counter back to zero however many wakes have added up. The descriptor is
 // non-blocking, so a read with nothing to fetch returns at once.
 void DrainEventFd(int fd) {
@@ -203,8 +230,17 @@
   WakeLocked();
 }
 
+// Called by the owner. A send of another process is only bytes on its connection until this thread
+// reads it, so the connections are looked at here as well as in a wait: a thread that always has a
+// message to take would otherwise never read them.
 std::shared_ptr<SendRequest> ThreadQueue::TakeSend() {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  if (m_sends.empty() && !m_inbound.empty()) {
+    // Unlocked meanwhile, as the read callbacks queue their sends through PushSend.
+    lock.unlock();
+    PollAll(-1, 0);
+    lock.lock();
+  }
   if (m_sends.empty()) {
     return nullptr;
   }
@@ -251,8 +287,9 @@
   return next;
 }
 
-// May return with nothing to take, since a new timer or an adopted connection also ends the poll;
-// the caller has to look again and wait again.
+// May return with nothing to take, since other things end the poll too: a new timer, an adopted
+// connection, a wake left over from before the wait, or the longest time-out when the next timer
+// is further away than that. The caller has to look again and wait again.
 void ThreadQueue::WaitForMessage() {
   int timeoutMs = -1;
   {
@@ -261,10 +298,7 @@
       return;
     }
     if (std::optional<Clock::time_point> due = NextDueLocked()) {
-      // Rounded up: with 0.4 ms left, a time-out cut to 0 would return before the timer is due and
-      // keep the caller spinning. An overdue timer gives 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-      timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
+      timeoutMs = PollTimeout(*due - Clock::now());  // 0 for an overdue timer
     }
     // Set under the same lock as the check for queued work, so a push either was seen above or
     // finds the flag and clears it. A time-out of 0 means a timer is due already, and the thread
@@ -298,29 +332,45 @@
 }
 
 bool ThreadQueue::PollAll(int extra, int timeoutMs) {
-  std::vector<pollfd> waits = {{m_eventFd, POLLIN, 0}, {extra, POLLIN, 0}};
-  std::vector<Inbound> inbound;
+  // With a time-out of 0 this is a look, not a wait, and the wake-up is left out: draining it here
+  // would lose a wake that the caller's next wait has to see. poll passes over a descriptor of -1.
+  const int wakeFd = timeoutMs != 0 ? m_eventFd : -1;
+  std::vector<pollfd> waits = {{wakeFd, POLLIN, 0}, {extra, POLLIN, 0}};
   {
     std::lock_guard lock(m_mutex);
-    // Copied because the poll and the read callbacks run without the mutex: a callback queues its
-    // send through this queue, which locks it again. The shared pointer keeps each callback alive
-    // meanwhile.
-    inbound = m_inbound;
-  }
-  for (const Inbound& each : inbound) {
-    waits.push_back({each.fd, POLLIN, 0});
-  }
-  while (::poll(waits.data(), waits.size(), timeoutMs) < 0 && errno == EINTR) {
+    // Just the descriptors: most looks find no connection ready, and need no callback.
+    for (const Inbound& each : m_inbound) {
+      waits.push_back({each.fd, POLLIN, 0});
+    }
+  }
+  if (!PollFds(waits, timeoutMs)) {
+    return false;
   }
   if (waits[0].revents != 0) {
     DrainEventFd(m_eventFd);
   }
+  std::vector<Inbound> ready;
+  {
+    std::lock_guard lock(m_mutex);
+    // Slots 0 and 1 are the wake-up and extra; the connections follow. A hang-up or error sets
+    // revents too, and read then reports the end.
+    for (size_t i = 2; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) {
+        continue;
+      }
+      auto found = std::find_if(m_inbound.begin(), m_inbound.end(),
+                                [&](const Inbound& each) { return each.fd == waits[i].fd; });
+      if (found != m_inbound.end()) {
+        ready.push_back(*found);
+      }
+    }
+  }
+  // Copied because the read callbacks run without the mutex: a callback queues its send through
+  // this queue, which locks it again. The shared pointer keeps each callback alive meanwhile.
   std::vector<int> ended;
-  for (size_t i = 0; i < inbound.size(); ++i) {
-    // Slots 0 and 1 are the wake-up and extra, so connection i sits at i + 2. A hang-up or error
-    // sets revents too, and read then reports the end.
-    if (waits[i + 2].revents != 0 && !(*inbound[i].read)()) {
-      ended.push_back(inbound[i].fd);
+  for (const Inbound& each : ready) {
+    if (!(*each.read)()) {
+      ended.push_back(each.fd);
     }
   }
   if (!ended.empty()) {
